A device link that already has a usable lut16 table but stores its description as a version 4 'mluc' text is still presented under its file name. The catalogue reads only version 2 descriptions, and IsTranslatable corrects the description only for links that print through a lut16 copy.

When IsTranslatable accepts such a link directly, its description should become the link's own text: US English if present, then any English, then the first usable language, on one line. This should work in builds without Little CMS too. Links with a version 2 description, or with no usable text, should keep what the catalogue gave them.

IsTranslatable has two ways to say yes. The first is direct: the libraries' own reader locates the lut16 table, ReadInfo accepts its counts, and the function returns true at once. The second goes through LinkForCopy, and there the function sets copyNote and replaces link.description with the text Little CMS reads. The direct way leaves the description exactly as the catalogue delivered it.

That matters because of what the comment on the copy path already states: the catalogue reads only a version 2 text and names a version 4 link by its file. The code corrects this for a link that needs a copy, but a lut16 table and an 'mluc' description can occur in the same file. Such a link takes the early return, so its real description is never looked at. The label is built from the description, so the user then chooses between file names although the files carry proper names.

Take a link press_v4.icc with a good lut16 table and one 'mluc' record, enUS, reading "Coated 39L". Under the present lines ReadDeviceLinks stores the catalogue's answer, which is the file name, and IsTranslatable returns true without touching it. Under the new lines the same call still returns true, but link.description is "Coated 39L". copyNote stays empty, because no copy is involved.

The obvious alternative is to load the link through Little CMS on the direct path as well. I decide against it for two reasons. LinkForCopy::Read gives a model only for a link that needs a copy, so it would have to lose that rule, and a link with a perfectly good table would be read whole just for its name. It would also do nothing in a build without Little CMS, where the direct path is the only one that can succeed.

Reading the tag here is small enough. The IccFile that served the header check and the table reader is still open as source, and its ReadAt takes absolute positions, so nothing has to be opened again. icc::FindTag already knows how to search a tag table. I give it a block of 1024 bytes and TagPick::kLast, which is how the catalogue's ReadDescription is documented to look up the same tag. Both readers should therefore settle on the same entry, and the type of its data decides which of them has a text.

That type check keeps version 2 links safe. MlucText returns an empty string unless the data begins with the 'mluc' signature, and IsTranslatable assigns the description only when the result is not empty. A link with an ordinary 'desc' text therefore keeps the catalogue's reading. I do not test the header's version at all, since the tag's own type is the more exact question.

An 'mluc' tag holds one record per language, so one has to be chosen. I rank a record for enUS highest, any other English record next, and everything else last, and a later record replaces an earlier one only with a strictly higher rank. With records deDE, enGB and enUS in that order the result is the enUS text; with deDE and frFR it is the German one, because it comes first. Little CMS probably chooses in much the same way when asked for US English, so links on the two paths should be named alike, but I have not confirmed that here.

The contents of the tag are not trusted. At most 64 KB of it are read, and the vector is cut to the bytes that actually arrived. The record loop stops when the next record would pass the end of the data, whatever count the tag claims, and offset plus length is added in 64 bits before it is compared with the size. A record whose text lies outside the data is skipped, and so is one that holds only blanks, so another language can still supply the name. A record size below 12 bytes makes the whole tag unusable.

The text is big-endian UTF-16, while the labels are handled as UTF-8, as the comment about bytes from 0x80 up in LinkForCopy::Description implies. The conversion therefore has to join surrogate pairs. The unit 0x00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the string remains valid UTF-8. A zero unit ends the text, since some writers probably count a terminator in the length.

LinkForCopy::Description already blanks control characters so that its text fits on one line of a label or a PPD string. The new text needs the same treatment, so I move that loop into a helper, OneLine, and let both use it. Its condition is unchanged: bytes below 0x20 and the byte 0x7F become blanks, and the unsigned cast stays. The copy path's descriptions therefore come out as before.

I leave the copy path on Little CMS and do not switch it to the new reader. WriteCopy puts the model's own description into the copy it writes, so taking the label from the same model keeps the two in agreement. The comment there now gives this reason, because otherwise the next reader would wonder why the file has two sources for one kind of text.

No failure in the description may change the verdict. By the time MlucDescription is called, the table has been found and its counts accepted, so the link prints. A read error or a missing tag simply yields an empty string and the catalogue's name stands. For the same reason I do not put anything into why, which callers expect to explain a refusal.

What a caller can notice is limited to link.description after a successful IsTranslatable. The choices are made from file names, so a choice stored with a queue should still find its link. A host that remembers its judgement of a file should already keep the description along with it, since the copy path can already set one, but that is worth checking where the judgement is stored.

A test should build a small lut16 link with an 'mluc' tag and pin down that the description changes while copyNote stays empty. Further cases are the language order, a record pointing past the end of the tag, a text with a line break, a surrogate pair, and a header behind the 128-byte prefix, where tag offsets still count from the header. A version 2 'desc' link beside them should show that its description is untouched, and the direct cases should run in builds with and without Little CMS.

@@ -4,7 +4,9 @@
  * file name, keeping its order so that an index found there is an index into the list.
  * IsTranslatable first tries the libraries' own table reader and falls back on LinkForCopy only
  * when that reader finds no usable table. LinkForCopy loads such a link into memory once, and its
- * note, description and written copy all come from that one loaded model.
+ * note, description and written copy all come from that one loaded model. A link that prints as it
+ * is keeps the catalogue's description, unless its own is a version 4 'mluc' text: the catalogue
+ * does not read those, so IsTranslatable reads it from the file, in every build.
  */
 #include "device_links.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/check_words.h"
+#include "icc/icc_reader.h"
 #include "icc_file.h"
 #include "link_limits.h"
 #include "ppd_keywords.h"
@@ -39,6 +45,16 @@
     char text[kSize + 1] = {};  // one more, always a terminator
     if (library.RynPI_GetProfileValue(handle, request, text) != PM_OK) return {};
     return std::string(text, strnlen(text, kSize));
+}
+
+// One line for a label, a PPD string and a helper's report: control characters become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        // Without the unsigned cast, bytes from 0x80 up could count as negative and be blanked,
+        // which would destroy UTF-8 text.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +85,110 @@
     return true;
 }
 
+namespace {
+
+// A version 4 description: the type, four reserved bytes, the number of records and the size of
+// one, then the records (language, country, length and offset of the text), then the texts in
+// big-endian UTF-16. Offsets count from the start of the tag.
+constexpr uint32_t kMlucType = ostrel::FourCC("mluc");
+constexpr uint32_t kMlucHeaderSize = 16;
+constexpr uint32_t kMlucRecordSize = 12;
+constexpr uint32_t kMaxMlucBytes = 64 * 1024;  // far more than a name in many languages takes
+constexpr uint32_t kTagTableBytes = 1024;      // as much of the tag table as the catalogue reads
+
+uint32_t Big16(const unsigned char* at) { return (uint32_t(at[0]) << 8) | uint32_t(at[1]); }
+uint32_t Big32(const unsigned char* at) { return (Big16(at) << 16) | Big16(at + 2); }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// A zero unit ends the text, for writers that count a terminator in the length. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(const unsigned char* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        uint32_t code = Big16(bytes + at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 4 <= size ? Big16(bytes + at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// How well a record suits a label: US English, then any English, then another language.
+int RecordRank(const unsigned char* record) {
+    if (record[0] != 'e' || record[1] != 'n') return 1;
+    return record[2] == 'U' && record[3] == 'S' ? 3 : 2;
+}
+
+// The best record's text as one line, the first among equals. Records whose text is blank or lies
+// outside data are passed over; empty when none is left or data is of another type.
+std::string MlucText(const std::vector<unsigned char>& data) {
+    if (data.size() < kMlucHeaderSize || Big32(data.data()) != kMlucType) return {};
+    const uint32_t count = Big32(data.data() + 8);
+    const uint32_t step = Big32(data.data() + 12);
+    if (step < kMlucRecordSize) return {};
+    std::string best;
+    int bestRank = 0;
+    uint64_t at = kMlucHeaderSize;
+    // The end of the data bounds the loop too, so a wrong count costs nothing.
+    for (uint32_t i = 0; i < count && at + kMlucRecordSize <= data.size(); ++i, at += step) {
+        const unsigned char* record = data.data() + at;
+        const int rank = RecordRank(record);
+        const uint32_t length = Big32(record + 4);
+        const uint32_t offset = Big32(record + 8);
+        if (rank <= bestRank || uint64_t(offset) + length > data.size()) continue;
+        std::string text = OneLine(Utf8FromUtf16(data.data() + offset, length));
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The 'mluc' description of the link whose header is at headerAt. The last 'desc' entry counts, as
+// in the catalogue. Empty when there is none to read, a version 2 text included.
+std::string MlucDescription(icc::Source& source, uint32_t headerAt) {
+    unsigned char table[kTagTableBytes] = {};
+    uint32_t got = 0;
+    if (source.ReadAt(uint64_t(headerAt) + icc::kHeaderSize, table, kTagTableBytes, &got) != icc::ReadResult::kOk)
+        return {};
+    icc::TagEntry entry;
+    if (got < 4 || !icc::FindTag(table, got, ostrel::kIccDesc, icc::TagPick::kLast, &entry)) return {};
+    std::vector<unsigned char> data(std::min(entry.size, kMaxMlucBytes));
+    if (data.empty() || source.ReadAt(uint64_t(headerAt) + entry.offset, data.data(), uint32_t(data.size()), &got) !=
+                            icc::ReadResult::kOk)
+        return {};
+    data.resize(got);
+    return MlucText(data);
+}
+
+}  // namespace
+
 bool IsTranslatable(CataloguedLink& link, std::string& why) {
     // The path as the library's stand-in opens it.
     char onDisk[platform::posix::kPathMax];
@@ -86,7 +206,12 @@
     host::LinkReasons events;
     const auto reader = std::make_unique<icc::LinkReader>(source, events);  // two table buffers: not on the stack
     icc::Lut16Info info;
-    if (reader->Locate(verdict.headerAt) && reader->ReadInfo(&info)) return true;
+    if (reader->Locate(verdict.headerAt) && reader->ReadInfo(&info)) {
+        // Only the name is at stake here: the link prints whether or not a text is found.
+        if (std::string description = MlucDescription(source, verdict.headerAt); !description.empty())
+            link.description = std::move(description);
+        return true;
+    }
     // Set before the copy is tried, so the reader's reason stands when the file cannot be opened
     // for staging (that reason is dropped) or when no copy is needed. A failed copy adds its own
     // reason to it.
@@ -104,7 +229,8 @@
     }
     link.copyNote = copy.Note();
     // The catalogue reads only a version 2 text, and names a version 4 link
-    // by its file; Little CMS reads its 'mluc' text.
+    // by its file; Little CMS reads its 'mluc' text. It is asked here rather
+    // than MlucDescription because WriteCopy takes the copy's text from it.
     if (std::string description = copy.Description(); !description.empty()) link.description = std::move(description);
     why.clear();
     return true;
@@ -182,14 +308,7 @@
 std::string LinkForCopy::Description() const {
 #if defined(OSTREL41_LITTLE_CMS)
     if (!readable()) return {};
-    std::string text = model_->link->Description();
-    // One line for a label, a PPD string and a helper's report.
-    for (char& c : text) {
-        // Without the unsigned cast, bytes from 0x80 up could count as negative and be blanked,
-        // which would destroy UTF-8 text.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return text;
+    return OneLine(model_->link->Description());
 #else
     return {};
 #endif
@@ -238,6 +357,8 @@
         // Accepts both separators, so "COLOR\a.icc" and "COLOR/a.icc" both give "a.icc"; a path
         // with neither is taken whole.
         const std::size_t slash = path.find_last_of("\\/");
+        // The description is the catalogue's, which names a link with an 'mluc' text by its file;
+        // IsTranslatable puts the link's own text in its place.
         links.push_back({handle, slash == std::string::npos ? path : path.substr(slash + 1),
                          ProfileText<PV_DESCRIPTION_SIZE>(library, handle, PV_DESCRIPTION), path});
     }
